The images page of the test card leaves several behaviours of the image control undrawn, so a regression in them would not show on the page. Please extend the page to show images framed by a horizontal source offset, including a negative offset that hides the image. Also show images heightened by a cell, the hover bitmap in and out of use and given alone, and a tiled image and a background image redrawn only in parts. The existing panels should keep their places. The new ones go below them, so the page grows from 640 to 940 pixels in height.

The page exists so that someone can look at one picture and tell whether the images and matrices draw correctly. It is only as good as the cases it contains. The comment at the top lists them: alpha blending, keyed images, tiles, strip frames, an image moved and stretched, a background image at an offset, and radio matrices. Measured against what `TQImage` offers, that list is incomplete.

The cells confirm it. `gStrip` runs from 0 to 300 in steps of 60, which suits a strip 360 pixels high, and none of its values is negative. `gMoveX`, `gMoveY` and `gStretch` serve the moved image. `TQImage` also has `sourceXValue` and `heightValue`, and it documents that a negative source offset hides the image. None of the declared cells holds such an offset.

The helper `image` shows another gap. It takes one bitmap and passes `nullptr` as the hover bitmap, so every image built through it has no second bitmap to swap to. The control also documents that its bitmap falls back to the hover bitmap when only that one is given, and a helper with a fixed `nullptr` can never show this.

The last gap matters most in real use. An editor rarely repaints everything. It usually redraws the rectangle that changed, through `drawRect`, and `TQImage` and `TQBackgroundImage` both have their own version of it. A tiled image is where this probably goes wrong most easily, because a part that starts in the middle of a tile must continue the pattern from the view's left edge, not restart it at the part's edge. A page painted in a single pass probably does not reveal such a fault.

I add four panels below the matrices and leave the existing ones where they are. The last matrix ends at y 620 and the new panels begin at y 640, so nothing overlaps. `kImagesHeight` goes from 640 to 940, which leaves ten pixels under the last panel at 930. Squeezing the new cases into free space in the old panels would avoid the taller page, but it would mix unrelated cases under captions that describe something else.

For the horizontal source offset I need a bitmap whose frames lie side by side, so `levels` makes one of 240 x 60 pixels with four meters. The filled part starts at row 44 in the first frame and 14 rows higher in each following one, so the fourth frame is filled from row 2. A wrong column is obvious at a glance because the levels should rise from left to right. Turning the vertical strip sideways would also work, but rotating pointers are harder to compare than rising bars.

The five cells in `gColumn` are 0, 60, -60, 120 and 180. With the present cells there is no negative offset, so the hiding rule goes unseen. With the new ones the third image has a source offset of -60 and must draw nothing, which leaves a gap between the second and third meters. I put the negative value in the middle on purpose: a gap between two drawn images can be told from a row that is merely shorter. The caption names the hidden one.

The height panel uses the vertical strip again, held in `frames`. The first image is plain, 60 pixels high, and shows one frame. The second reads `gHeighten`, which holds 30.5. If the fraction is dropped, as the existing fractional cells suggest it probably is, the view becomes 90 pixels high and shows the first frame with the upper half of the second below it. It then ends at y 770, inside a panel that ends at 780. The third image adds the source offset 120 from `gStrip[2]`, so it should show the third frame and the upper half of the fourth. That pins down that the two cells work together.

For the hover bitmap I give `image` a fourth parameter that defaults to `nullptr`. Existing calls with three arguments therefore pass the same values to the constructor as today. The new panel uses a single unlit key and its lit version. The first image has both bitmaps and no pointer, so it should be unlit. The second has `hovering` set and should be lit. The third gets only the lit bitmap and should be lit without any pointer, through the fallback.

I set `hovering` directly and do not send `onMouseEntered`. The field is public, and the page wants to show how the state is drawn, not how the mouse reaches it. An enter event may also start work that belongs to a live frame with a clock, which is irrelevant here. I assume that drawing reads this flag to choose the bitmap, which is what the control's description implies. The rendered page has to confirm it: if the second key comes out unlit, the assumption is wrong.

For partial redraws I add `PartRedraw`, a control that takes another control and a list of rectangles. It fills the other control's place with grey and then calls `drawRect` on it once per rectangle. A subclass of `TQImage` overriding `draw` would be shorter, but the container may call `drawRect` on its children directly, and the override would then be bypassed. A separate control can hold either kind of image and does not depend on that detail. Calling `drawRect` on the whole frame would not do either, because it would repaint the panels as well and blur what is being tested.

The controls given to `PartRedraw` are deliberately not added to the frame as views, since otherwise they would also be drawn whole. They are still built with the frame, and `TQFrame` keeps every such control in its list and deletes the ones it still knows when it ends, so they do not leak. They also take part in the update loop that follows the panels, like the other controls in that list.

The tile example has exact positions. The tiled image starts at x 470 with a pitch of 30, so the light edges belong at 470, 500, 530, 560 and so on up to 650, where the last tile is cut to 20 pixels. The first part covers 485 to 560, so it must begin halfway through a tile and show light edges at 500 and 530. An edge at 485 would mean that the pattern restarted at the part. The second part covers 600 to 670 and only rows 885 to 905, so it checks the vertical cut and the short last tile, with edges at 620 and 650. A whole tiled image sits directly above with the same left edge, so the chevrons can be compared column by column.

The background image works the same way with its offset of 120. The left half and the lower right quarter are redrawn, and the upper right quarter must stay grey. What is drawn has to match the whole image beside it. Anyone who reviews this should look for those points: the gap in the meter row, the taller images, the three keys and the alignment of the parts. The visible change for callers is the taller picture, so any stored reference image of the page would have to be made again, and whether one exists still has to be checked.

@@ -2,6 +2,9 @@
 // images at three cell values, keyed and plain images, a tiled image whose last tile is cut, strip
 // frames chosen by source-offset cells, an image moved and stretched by its cells, a background
 // image at an offset, and radio matrices showing their selected cell from the whole-grid picture.
+// Below them: frames chosen by horizontal source offsets with a negative one that hides its image,
+// images heightened by a cell, the hover bitmap in and out of use, and a tiled and a background
+// image redrawn only in parts.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,11 +22,13 @@
 
 namespace {
 
-constexpr int kImagesWidth = 900, kImagesHeight = 640;
+constexpr int kImagesWidth = 900, kImagesHeight = 940;
 
 // Cells the images and matrices read.
 float gAlpha[3] = {255, 170, 85};
 float gStrip[6] = {0, 60, 120, 180, 240, 300};
+float gColumn[5] = {0, 60, -60, 120, 180};  // the negative offset hides its image
+float gHeighten = 30.5f;
 float gMoveX = 12.9f, gMoveY = 6.2f, gStretch = 60.5f;
 float gFour = 2, gNine = 4;
 
@@ -68,6 +73,25 @@
     bool checkers;
 };
 
+// Stands at the place of another control and has it redraw only parts of itself, as after a partial
+// invalidation. The place is filled grey first, so whatever no part covers shows as grey. The other
+// control is not added to the frame as a view; the frame deletes it with the controls it knows.
+class PartRedraw : public TQControl {
+public:
+    PartRedraw(TQFrame* frame, TQControl* target, const std::vector<CRect>& parts)
+        : TQControl(target->getSizeDirect(), nullptr, 0, frame), target(target), parts(parts) {}
+    void draw(CDrawContext* dc) override {
+        dc->setFillColor(CColor{70, 70, 70, 255});
+        dc->drawRect(size, kStyleFilled);
+        for (const CRect& part : parts)
+            target->drawRect(dc, part);
+    }
+
+private:
+    TQControl* target;
+    std::vector<CRect> parts;
+};
+
 // A soft disc, opaque in its middle and fading to clear at its rim.
 CBitmap* softDisc(CFrame& frame) {
     return pixelBitmap(frame, 80, 80, [](long x, long y) -> std::uint32_t {
@@ -100,6 +124,16 @@
         if (along > 0 && std::fabs(across) < 3)
             return 0xffff8c00;
         return d > 25 ? 0xffe6e6e6 : 0xff26606a;
+    });
+}
+
+// Four frames of 60 x 60 side by side: a meter filled a quarter further in each.
+CBitmap* levels(CFrame& frame) {
+    return pixelBitmap(frame, 240, 60, [](long x, long y) -> std::uint32_t {
+        const long k = x / 60, cx = x % 60;
+        if (cx < 2 || y < 2 || cx >= 58 || y >= 58)
+            return 0xffe6e6e6;
+        return y >= 44 - k * 14 ? 0xffff8c00 : 0xff26606a;
     });
 }
 
@@ -129,8 +163,8 @@
     });
 }
 
-TQImage* image(TQFrame* frame, const CRect& r, CBitmap* b) {
-    auto* i = new TQImage(r, nullptr, 0, frame, b, nullptr);
+TQImage* image(TQFrame* frame, const CRect& r, CBitmap* b, CBitmap* hover = nullptr) {
+    auto* i = new TQImage(r, nullptr, 0, frame, b, hover);
     frame->addView(i);
     return i;
 }
@@ -198,6 +232,42 @@
     matrix(frame, {30, 520, 350, 560}, 4, 1, &gFour);
     matrix(frame, {400, 515, 640, 620}, 3, 3, &gNine);
 
+    panel({10, 640, 440, 780}, "Source x 0, 60, -60 (hidden), 120, 180");
+    CBitmap* meters = frame->keep(levels(*frame));
+    for (int k = 0; k < 5; ++k) {
+        TQImage* i = image(frame, {30 + k * 70, 690, 90 + k * 70, 750}, meters);
+        i->sourceXValue = &gColumn[k];
+    }
+
+    panel({450, 640, 890, 780}, "Plain, +30.5 high, +30.5 high at source y 120");
+    image(frame, {470, 680, 530, 740}, frames);
+    image(frame, {540, 680, 600, 740}, frames)->heightValue = &gHeighten;
+    TQImage* lower = image(frame, {610, 680, 670, 740}, frames);
+    lower->heightValue = &gHeighten;
+    lower->sourceYValue = &gStrip[2];
+
+    panel({10, 790, 440, 930}, "Hover: pointer outside, inside, hover bitmap alone");
+    CBitmap* key = frame->keep(grid(*frame, 1, 1, 80, 60, false));
+    CBitmap* litKey = frame->keep(grid(*frame, 1, 1, 80, 60, true));
+    image(frame, {30, 840, 110, 900}, key, litKey);
+    image(frame, {130, 840, 210, 900}, key, litKey)->hovering = true;
+    image(frame, {230, 840, 310, 900}, nullptr, litKey);  // lit without the pointer
+
+    panel({450, 790, 890, 930}, "Whole, and redrawn in parts (grey: not redrawn)");
+    image(frame, {470, 825, 670, 865}, chevron)->tileWidth = 30;
+    // Below the whole one with the same left edge: the tiles of the parts line up with its tiles.
+    auto* partTiles = new TQImage({470, 875, 670, 915}, nullptr, 0, frame, chevron);
+    partTiles->tileWidth = 30;
+    frame->addView(new PartRedraw(frame, partTiles, {{485, 875, 560, 915}, {600, 885, 670, 905}}));
+
+    auto* wholeBackground = new TQBackgroundImage({710, 840, 770, 900}, nullptr, 0, frame, frames);
+    wholeBackground->offset = {0, 120};
+    frame->addView(wholeBackground);
+    // The left half and the lower right quarter.
+    auto* partBackground = new TQBackgroundImage({790, 840, 850, 900}, nullptr, 0, frame, frames);
+    partBackground->offset = {0, 120};
+    frame->addView(new PartRedraw(frame, partBackground, {{790, 840, 820, 900}, {820, 870, 850, 900}}));
+
     // The cells are applied as at an idle pass.
     for (TQControl* c : frame->controls)
         c->update(nullptr);
